DrawEdge misbehaves on rectangles too small for the border it is asked to draw. After the outer ring uses up the width or height, the inner ring still paints: it overwrites the outer colours or lands on pixels outside the caller's rectangle, and BF_ADJUST can hand back a rectangle whose right lies left of its left. Drawing should stay inside the rectangle at any size, an empty rectangle should be neither painted nor adjusted, and BF_ADJUST should not turn a valid rectangle inside out. Larger edges and focus frames must keep their present pixels.

An edge is drawn as up to two nested rings. Today ring() paints each requested side as a one-pixel line computed from r, and then moves each painted side inwards unconditionally. Nothing in it asks whether r still has any area. That is fine while the rectangle is at least four pixels wide and high, because both rings fit, but below that the second ring works on a rectangle that is down to one pixel across, used up or already reversed.

Take 0,0,1,10 with EDGE_RAISED and BF_RECT. The outer ring paints column 0 and leaves r at 1,1,0,9. The inner ring then paints its left line at x 1 and its right line at x -1, both outside the caller's rectangle, and r ends at 2,2,-1,8. With BF_ADJUST the caller gets exactly that, and with BF_MIDDLE the same reversed rectangle goes to FillRect.

A width of two is less obvious but also wrong. For 0,0,2,10 the outer ring correctly fills columns 0 and 1 and leaves 1,1,1,9, which is empty. The inner ring still paints its left line at x 1 and its right line at x 0, so over most of the height each column loses its outer colour to the inner colour of the opposite side. The edge then looks lit from the wrong direction.

DrawFocusRect already takes care of thin rectangles. It draws both rows, limits the columns to the pixels between them and skips a side that would coincide with another, because a pixel inverted twice would vanish. So the file holds two separate descriptions of the same one-pixel frame, and only one of them copes with small sizes. I prefer one rule that serves both to a second set of special cases inside ring().

The rule I want is to cut sides off a rectangle. A helper, takeSide(), removes the one-pixel strip along one side, returns it and leaves the rest in r. If r is empty, it returns an empty rectangle and changes nothing. A strip therefore always comes from pixels that r still owned, so strips cannot overlap or leave the caller's rectangle, and r can shrink to empty but cannot become reversed.

The order of cutting decides who gets the corners. At present bottom and right are painted after top and left, so the top-right and bottom-left pixels end up in br. With disjoint strips the first side cut keeps the corner, so the order has to be bottom, right, top, left. For 0,0,10,10 the bottom strip is the whole row y 9, the right strip is x 9 for y 0 to 8, the top strip is y 0 for x 0 to 8, and the left strip is x 0 for y 1 to 8. These are the colours each pixel has today, and r becomes 1,1,9,9 and then 2,2,8,8 as before. When only some sides are requested, the others are not cut, so r does not move in there either.

With the new lines, 0,0,1,10 loses its bottom pixel and then its remaining column to the right side, and r is 0,0,0,9. Everything after that finds it empty, so the single column stays in br, which is also what the outer ring alone gives today. For 0,0,2,10 the outer ring leaves 1,1,1,9 as now, but the inner ring paints nothing. The adjusted rectangle for the one-pixel case is not symmetric, since the top is not cut once the width is gone. I accept that, because the result is empty and lies within the original rectangle, which is what a caller placing content inside needs.

A simpler alternative is to return from ring() when r is empty and leave the rest alone. That stops the inner ring for a width of two, but for a width of one the outer ring would still reverse r, because left and right both move. Each decrement would need its own check in addition. Limiting the lines with IntersectRect would keep the paint inside but would still let the inner ring cover the outer one.

The middle fill should go through the same guarded helper as the strips, so that an empty remainder is never handed to FillRect. I therefore turn line() into a function that takes a RECT and a system colour index and does nothing for an empty area. The colour choice for BF_MONO stays as it is. A rectangle that is empty on entry now paints nothing and comes back unchanged under BF_ADJUST, while DrawEdge still returns TRUE for it.

DrawFocusRect can then drop its corner arithmetic and loop over the same sides. For 10,10,20,14 the strips are y 13 across the full width, x 19 for y 10 to 12, y 10 for x 10 to 18, and x 10 for y 11 to 12. That is the same set of pixels as before, each inverted once, so a second call still removes the frame. A one-pixel-high rectangle is used up by its bottom strip and the loop stops there. The brush, the colours and their restoration do not change.

The button painting code draws a sunken box with BF_RECT | BF_ADJUST and probably places its mark in the adjusted rectangle, so normal sizes have to give identical results. Tests should pin the four corner pixels and the adjusted rectangle for a 10 by 10 edge, then widths and heights of zero to three, checking that neighbouring pixels stay untouched and that the result is never reversed. For the focus frame, sizes 1 by 1, 1 by 2 and 10 by 4 should invert each border pixel on the first call and restore it on the second. One thing still to be checked is whether any test compares metafile records, since the individual rectangles passed to FillRect and PatBlt differ even where the pixels agree.

@@ -10,30 +10,54 @@
 
 namespace {
 
-// Draws rectangle edges as nested one-pixel rings and focus frames as inverted dots. DrawEdge
-// works on a copy of the caller's rectangle: for the outer and then the inner border it picks two
-// system colours and has ring() paint the requested sides and shrink the copy, so the fill and
-// BF_ADJUST see what is left inside. DrawFocusRect keeps no state and puts back the DC's colours
-// and brush.
-void line(HDC hdc, int x0, int y0, int x1, int y1, int color) {
-  const RECT r{x0, y0, x1, y1};
+// Draws rectangle edges as nested one-pixel rings and focus frames as inverted dots. Both cut
+// their sides off a copy of the caller's rectangle with takeSide(), so the strips never overlap
+// and never leave it, however small it is. DrawEdge picks two system colours for the outer and
+// then the inner border and has ring() paint the requested sides; the fill and BF_ADJUST see what
+// is left of the copy. DrawFocusRect keeps no state and puts back the DC's colours and brush.
+
+// The order in which sides are cut off. A corner pixel goes to the side that comes first, so the
+// top-right and bottom-left corners belong to the right and bottom sides.
+constexpr UINT kSides[] = {BF_BOTTOM, BF_RIGHT, BF_TOP, BF_LEFT};
+
+// Cuts the one-pixel strip along `side` off r and answers it; r keeps the rest. Nothing can be
+// cut off an empty rectangle: r then stays as it is and the answer is empty too.
+RECT takeSide(RECT& r, UINT side) {
+  if (IsRectEmpty(&r)) return RECT{};
+  RECT strip = r;
+  switch (side) {
+    case BF_BOTTOM:
+      strip.top = --r.bottom;
+      break;
+    case BF_RIGHT:
+      strip.left = --r.right;
+      break;
+    case BF_TOP:
+      strip.bottom = ++r.top;
+      break;
+    case BF_LEFT:
+      strip.right = ++r.left;
+      break;
+  }
+  return strip;
+}
+
+// Fills an area with a system colour; an empty area is left alone.
+void fillArea(HDC hdc, const RECT& r, int color) {
+  if (IsRectEmpty(&r)) return;
   FillRect(hdc, &r, HBRUSH(static_cast<uintptr_t>(color + 1)));
 }
 
 // One ring of an edge: top-left and bottom-right colours.
 void ring(HDC hdc, RECT& r, UINT flags, int tl, int br) {
-  // Bottom and right are painted after top and left, so the top-right and bottom-left corner
-  // pixels end up in br.
-  if (flags & BF_TOP) line(hdc, r.left, r.top, r.right, r.top + 1, tl);
-  if (flags & BF_LEFT) line(hdc, r.left, r.top, r.left + 1, r.bottom, tl);
-  if (flags & BF_BOTTOM) line(hdc, r.left, r.bottom - 1, r.right, r.bottom, br);
-  if (flags & BF_RIGHT) line(hdc, r.right - 1, r.top, r.right, r.bottom, br);
-  // Only painted sides move in, and only after all four are drawn. With all sides set, 0,0,10,10
-  // becomes 1,1,9,9 after the outer ring and 2,2,8,8 after the inner one.
-  if (flags & BF_LEFT) ++r.left;
-  if (flags & BF_TOP) ++r.top;
-  if (flags & BF_RIGHT) --r.right;
-  if (flags & BF_BOTTOM) --r.bottom;
+  // Only painted sides move in. With all sides set, 0,0,10,10 becomes 1,1,9,9 after the outer
+  // ring and 2,2,8,8 after the inner one; 0,0,2,10 becomes 1,1,1,9 after the outer ring, which
+  // is empty, so the inner one paints nothing.
+  for (const UINT side : kSides) {
+    if (!(flags & side)) continue;
+    const bool lower = side == BF_BOTTOM || side == BF_RIGHT;
+    fillArea(hdc, takeSide(r, side), lower ? br : tl);
+  }
 }
 
 }  // namespace
@@ -64,7 +88,7 @@
     colors(false, edge & BDR_RAISEDINNER, tl, br);
     ring(hdc, r, flags, tl, br);
   }
-  if (flags & BF_MIDDLE) FillRect(hdc, &r, HBRUSH(static_cast<uintptr_t>((mono ? COLOR_WINDOW : COLOR_3DFACE) + 1)));
+  if (flags & BF_MIDDLE) fillArea(hdc, r, mono ? COLOR_WINDOW : COLOR_3DFACE);
   if (flags & BF_ADJUST) *rect = r;
   return TRUE;
 }
@@ -72,19 +96,18 @@
 BOOL DrawFocusRect(HDC hdc, const RECT* rect) {
   if (!rect || IsRectEmpty(rect) || !DeviceContextOf(hdc)) return FALSE;
   // a checkered one-pixel frame drawn with XOR, so a second call removes it
-  const int x0 = rect->left, y0 = rect->top, x1 = rect->right - 1, y1 = rect->bottom - 1;
+  RECT rest = *rect;  // what the sides drawn so far have left
   const HBITMAP dots = CreateBitmap(2, 2, 1, 1, "\x80\0\x40\0");
   const HBRUSH brush = CreatePatternBrush(dots);
   const HGDIOBJ old = SelectObject(hdc, brush);
   const COLORREF text = SetTextColor(hdc, 0), bk = SetBkColor(hdc, 0xFFFFFF);
-  // No pixel may be inverted twice, or it would vanish from the frame. For 10,10,20,14 the rows
-  // are y 10 and 13, and the side columns cover only y 11 to 12. A one-pixel-high or
-  // one-pixel-wide rectangle skips the side that would coincide.
-  PatBlt(hdc, x0, y0, x1 - x0 + 1, 1, PATINVERT);
-  if (y1 > y0) PatBlt(hdc, x0, y1, x1 - x0 + 1, 1, PATINVERT);
-  if (y1 - y0 > 1) {
-    PatBlt(hdc, x0, y0 + 1, 1, y1 - y0 - 1, PATINVERT);
-    if (x1 > x0) PatBlt(hdc, x1, y0 + 1, 1, y1 - y0 - 1, PATINVERT);
+  // No pixel may be inverted twice, or it would vanish from the frame; the strips are disjoint.
+  // For 10,10,20,14 they are y 13 over the full width, x 19 for y 10 to 12, y 10 for x 10 to 18
+  // and x 10 for y 11 to 12. A thin rectangle is used up before all four sides are cut.
+  for (const UINT side : kSides) {
+    const RECT strip = takeSide(rest, side);
+    if (IsRectEmpty(&strip)) break;
+    PatBlt(hdc, strip.left, strip.top, RectWidth(strip), RectHeight(strip), PATINVERT);
   }
   SetTextColor(hdc, text);
   SetBkColor(hdc, bk);
